The skill tests that expect a refusal say little about what remains on disk. In the install and uninstall refusal tests the folder and the file in the way are empty, so losing their contents would go unnoticed. The name repair failure test compares only the file it was given, so a stray file beside it would pass. Make these tests notice any change to the skills and project folders, check the same refusals through the page commands, and check that a successful repair changes its SKILL.md and nothing else, because users' own files are at stake.

The tests here promise two things about a refused request: the message is right, and the user's files are untouched. The message half is strict, because it compares whole strings. The disk half is much looser, and that is the half where a mistake would cost somebody their work.

The install test with something in the way shows this best. It creates an empty folder "taken" and an empty "file" in the skills folder and asks for an install under each name. Afterwards it checks that neither entry is a link, and that "taken" is still a directory. Those checks hold for any outcome that leaves a folder and no link, whatever happened to the contents.

Take the name "file" as an example. Suppose install_skill opened the entry for writing before it refused. Today the entry starts with zero bytes and ends with zero bytes, is_link gives false, and the test passes. If the entry starts as "kept in the file", its recorded value is "file kept in the file" before the call and "file " after it, so a comparison of the two fails and names the entry.

The uninstall test has the same blind spot. "inside" is an empty folder, "file" is an empty file, and after each refusal the only disk check is fs::exists on the entry. A refusal that first cleared the folder would still pass. For the links it does remove, it checks that SKILL.md in the linked folder still exists, but not that the bytes in it are the same.

The repair failure test is better, since it reads the bytes of c.path before and after. However, it looks at that one path and, at the end, at the "missing" folder. The program replaces files through a temporary file written beside the target, so a leftover temporary is the most natural trace of a repair that goes wrong. For the "good/SKILL.md" row, a stray second file in "good" changes neither of the things the test looks at.

I could add a specific check for each of these: read the bytes of "file", look for a temporary name, count the entries. Each such check catches only the accident I thought of. Comparing everything in the folder before and after catches the ones I did not think of, and it needs less code in each test. So I want one helper, listing_of, that records a folder as a map from relative path to what stands there.

The value in that map has to tell the three kinds of entry apart. A folder is recorded as "folder", a file as "file " followed by its bytes, and a link as "link to " followed by its target. Without the kind in the text, an empty file and an empty folder could look alike. A std::map keeps the entries sorted, so the order in which the system lists a folder does not matter, and gtest can print the map when a comparison fails.

Links need care. The helper must record the link itself and never walk into the folder behind it, or the skills folder would appear to contain the project's files. The standard recursive iterator does not follow directory symlinks by default, but on Windows a link may be a junction. I therefore ask the existing is_link helper about each entry and call disable_recursion_pending when it says yes. The keys use generic_string, so a literal such as "inside/notes.txt" matches with either separator.

The entries also need contents to lose. touch creates only empty files today, so I give it an optional bytes argument that defaults to nothing. The calls that pass just a path still produce an empty file. That seems better than a second helper that does almost the same thing.

In the uninstall test I can go one step further than before and after. Once "linked" and "dangling" are gone, the skills folder should hold exactly "file", "inside" and "inside/notes.txt", so I spell that listing out and reuse it after each refusal. A second listing, taken of the projects folder before the first uninstall, shows that removing the link left the linked skill as it was.

The commands deserve the same treatment, because a page reaches these functions through them. The neighbouring command test ends with a missing source folder, which says nothing about an entry standing under the name. A new test calls install_skill and uninstall_skill through CommandRig for a real folder and for a plain file, expects the engine's messages word for word, and compares both folders after each pair of calls. The install message goes through refused_install, so it also holds where installing makes no links.

A successful repair needs a check of its own, since that is when a temporary file is actually written. I build a skill with a script in a subfolder, plus a second skill that declares the same old name, and repair the first. For "writer/SKILL.md" with "name: old" and a one-line body, the expected entry becomes "file ---\nname: writer\n---\nbody\n". The rest of the map must equal the listing taken before the call, so a changed script, a changed neighbour or a leftover file would each fail the comparison.

I deliberately compare only the skills folder and the test's own project folder, not the whole private home. Engine calls may read or keep settings elsewhere under that home, and whether a refusal touches those is a separate question that would have to be checked first. The two folders I compare hold what the user owns, and that is what these tests are about.

None of this asks the program for new behaviour. The refusals are already described as leaving a real folder or file alone, and an atomic replacement is meant to end with one file. The existing assertions all stay next to the new ones, since a line such as EXPECT_FALSE(is_link(skills / name)) says more directly what went wrong than a difference between two maps does. The only new include I need for the helper's type is map, with string_view for the new parameter.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,9 +118,35 @@
   return platform::kInstallMakesLinks ? refusal : std::string(kInstallNeedsLinks);
 }
 
-// Constructing and at once destroying an ofstream creates an empty file, or empties an existing
-// one.
-void touch(const fs::path& path) { std::ofstream{path}; }
+// Creates a file that holds the bytes, or gives an existing file those bytes in place of its own.
+// Without bytes the file ends up empty.
+void touch(const fs::path& path, std::string_view bytes = {}) { std::ofstream{path} << bytes; }
+
+// What stands in a folder: each entry's path relative to the folder, with forward slashes, and
+// what the entry is, as listing_of describes it.
+using Listing = std::map<std::string, std::string>;
+
+// Records every entry below an existing folder, however deep, so that a test can compare the whole
+// folder before and after a call. A folder reads "folder", a file "file " and its bytes, and a link
+// "link to " and its target. A link is never walked into: what it points to is no part of the
+// folder.
+Listing listing_of(const fs::path& folder) {
+  Listing found;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    const fs::path path = it->path();
+    std::string& what = found[path.lexically_relative(folder).generic_string()];
+    if (is_link(path)) {
+      // The iterator passes over symbolic links by itself; this covers a Windows junction too.
+      it.disable_recursion_pending();
+      what = "link to " + written(platform::read_link(path).value_or(fs::path()));
+    } else if (fs::is_directory(path)) {
+      what = "folder";
+    } else {
+      what = "file " + read_bytes(path);
+    }
+  }
+  return found;
+}
 
 // The link must be named by the requested name "pen", not the folder's "writer", and must point at
 // the folder by its full path. build_skill_list then reports the skill as installed through that
@@ -205,7 +233,11 @@
   const fs::path folder = make_skill(projects, "writer");
   const fs::path skills = home.home() / ".claude/skills";
   fs::create_directories(skills / "taken");
-  touch(skills / "file");
+  // Both entries hold something, so a refusal that emptied one of them would show.
+  touch(skills / "taken/notes.txt", "kept in the folder");
+  touch(skills / "file", "kept in the file");
+  const Listing skills_before = listing_of(skills);
+  const Listing projects_before = listing_of(projects.path());
 
   // Taking the name by value builds a std::string from each literal, so it can be concatenated
   // into the expected message.
@@ -216,6 +248,8 @@
                                               "' already exists in ~/.claude/skills and is not a symlink \u2014 "
                                               "not overwriting."));
     EXPECT_FALSE(is_link(skills / name));
+    EXPECT_EQ(listing_of(skills), skills_before) << name;
+    EXPECT_EQ(listing_of(projects.path()), projects_before) << name;
   }
   EXPECT_TRUE(fs::is_directory(skills / "taken"));
 }
@@ -288,7 +322,9 @@
   const fs::path skills = home.home() / ".claude/skills";
   make_skill(projects, "unused");
   fs::create_directories(skills / "inside");
-  touch(skills / "file");
+  touch(skills / "inside/notes.txt", "kept in the folder");
+  touch(skills / "file", "kept in the file");
+  const Listing projects_before = listing_of(projects.path());
   PENWICK_LINK_FOLDER_OR_SKIP(folder, skills / "linked");
   PENWICK_LINK_FOLDER_OR_SKIP(projects / "gone", skills / "dangling");
 
@@ -297,12 +333,19 @@
   EXPECT_TRUE(is_missing(skills / "linked"));
   EXPECT_TRUE(is_missing(skills / "dangling"));
   EXPECT_TRUE(fs::exists(folder / "SKILL.md"));
+  EXPECT_EQ(listing_of(projects.path()), projects_before);
+  // Only the two links are gone; the folder, the file in it and the plain file are all still there.
+  const Listing left{{"file", "file kept in the file"},
+                     {"inside", "folder"},
+                     {"inside/notes.txt", "file kept in the folder"}};
+  EXPECT_EQ(listing_of(skills), left);
 
   for (const char* name : {"inside", "file"}) {
     const Status status = uninstall_skill(name);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), kNotSymlinkToRemove);
     EXPECT_TRUE(fs::exists(skills / name));
+    EXPECT_EQ(listing_of(skills), left) << name;
   }
 }
 
@@ -479,6 +522,7 @@
   const fs::path good = root.write("good/SKILL.md", "---\nname: x\n---\n");
   const fs::path latin1 = root.write("latin1/SKILL.md", "---\nname: caf\xE9\n---\n");
   const fs::path plain = root.write("plain/SKILL.md", "# no block\n");
+  const Listing all_before = listing_of(root.path());
   struct Case {
     fs::path path;
     std::string name;
@@ -496,9 +540,26 @@
     ASSERT_FALSE(status.ok()) << c.path;
     EXPECT_EQ(status.error(), c.error) << c.path;
     if (existed) EXPECT_EQ(read_bytes(c.path), before);
+    // Nothing appears beside the file either, such as a temporary file left behind.
+    EXPECT_EQ(listing_of(root.path()), all_before) << c.path;
   }
   // A failed fix must not create the missing file's parent folder.
   EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+// A repair that succeeds changes the one SKILL.md. The skill's other files and a second skill that
+// declares the same old name keep their bytes, and no temporary file stays beside the new text.
+TEST(skills_fix_name, changes_the_skill_file_and_nothing_else_on_disk) {
+  TempDir root;
+  const fs::path file = root.write("writer/SKILL.md", "---\nname: old\n---\nbody\n");
+  root.write("writer/scripts/run.py", "print('name: old')\n");
+  root.write("other/SKILL.md", "---\nname: old\n---\n");
+  Listing expected = listing_of(root.path());
+
+  const Result<std::string> repaired = fix_skill_name(file.string(), "writer");
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  expected["writer/SKILL.md"] = "file ---\nname: writer\n---\nbody\n";
+  EXPECT_EQ(listing_of(root.path()), expected);
 }
 
 TEST(skills_fix_name, repairs_the_top_level_name_of_the_nested_name_file_and_nothing_else) {
@@ -676,6 +737,34 @@
   EXPECT_EQ(answer.error(), "Source folder not found.");
 }
 
+// A real folder or a plain file under the name is refused through the commands in the engine's own
+// words, and both the skills folder and the skill's own folder stay as they were.
+TEST(skills_commands, a_refused_install_or_uninstall_leaves_the_folders_as_they_were) {
+  IsolatedHome home;
+  TempDir projects;
+  const fs::path folder = make_skill(projects, "writer");
+  const fs::path skills = home.home() / ".claude/skills";
+  fs::create_directories(skills / "taken");
+  touch(skills / "taken/notes.txt", "kept in the folder");
+  touch(skills / "file", "kept in the file");
+  const Listing skills_before = listing_of(skills);
+  const Listing projects_before = listing_of(projects.path());
+
+  CommandRig rig;
+  for (const std::string name : {"taken", "file"}) {
+    const Answer installed = rig.call("install_skill", {{"dir", written(folder)}, {"name", name}});
+    ASSERT_FALSE(installed.ok()) << name;
+    EXPECT_EQ(installed.error(), refused_install("'" + name +
+                                                 "' already exists in ~/.claude/skills and is not a symlink \u2014 "
+                                                 "not overwriting."));
+    const Answer removed = rig.call("uninstall_skill", {{"name", name}});
+    ASSERT_FALSE(removed.ok()) << name;
+    EXPECT_EQ(removed.error(), kNotSymlinkToRemove);
+    EXPECT_EQ(listing_of(skills), skills_before) << name;
+    EXPECT_EQ(listing_of(projects.path()), projects_before) << name;
+  }
+}
+
 // The page asks validate_skill_name while a name is typed: it must hear what install_skill would
 // answer, word for word, and nothing for a name that install_skill takes.
 TEST(skills_commands, validate_skill_name_answers_what_install_skill_would) {
